When a radial_distance check fails, the report gives only the two sides, in decimal. It says neither which distance came out nor which was wanted, so a last-bit difference has to be worked out again by hand, perhaps on a machine whose library gives a different answer. Please make a failure in the fixed cases, the range-edge comparison and the random comparison show both sides and both distances, in the hexadecimal form the fixed cases mostly use, so that a finite pair can be copied straight into them. What passes and fails must stay the same.

These tests exist to hold radial_distance to one exact double, so a failure is most likely a difference in the last bit. Today each check hands same_double two distances and gets back a bool. By the time the assertion fails, the distance that radial_distance gave is gone, and the only thing streamed after it is the pair, with its kind in the random comparison. The report therefore says that something differs for this pair, but not what was given, what was wanted or how far apart they are.

That loss matters more here than in most tests, because the wanted value in two of the three places comes from std::hypot at run time. The library's answer may differ in the last bit between machines, so somebody who reads a failure elsewhere cannot simply recompute it and trust the result. The sides themselves are not lost: GoogleTest's messages print doubles with enough decimal digits to identify them. They are in the wrong notation, though, since the rows of cases are mostly written as hexadecimal literals and a decimal pair has to be converted before it can join them or be compared bit by bit.

Take the row with sides 0x1.0000000000001p+0 and 0x1p+0, whose wanted distance is 0x1.6a09e667f3bcdp+0. If radial_distance gave 0x1.6a09e667f3bcep+0 instead, the present check would add just 1.0000000000000002, 1 to the failure. With the new check and the usual hexadecimal output, the message reads {0x1.0000000000001p+0, 0x1p+0, 0x1.6a09e667f3bcdp+0} wanted, but radial_distance gives 0x1.6a09e667f3bcep+0. The difference is visible in the final hexadecimal digit, and the braces already hold a row in the order x, y, distance.

I could extend the streamed text at each check, but that means calling radial_distance a second time in every message, and std::hypot in two of them, and repeating the same formatting four times. A helper that returns a ::testing::AssertionResult suits this better. It computes the distance once, compares it with same_double as before, and builds the text only when they differ. EXPECT_TRUE accepts such a result directly and prints its message, so the fixed cases and the edge comparison each remain one line. The name has to start with the global ::testing, because inside raylume a plain testing means the project's own namespace, where same_double and random_pair live.

The random comparison needs a little more care. It counts mismatches for each kind and reports only the first five, and I want to keep that, since a broken formula could otherwise print hundreds of thousands of lines. So I keep the result in a local, leave the condition with ++mismatches <= 5 as it is, and pass the result's message to ADD_FAILURE after the kind. A matching pair formats no text, which matters in a loop of 400000 pairs per kind. The closing EXPECT_EQ on the count is untouched.

For the notation I use std::hexfloat on a string stream. It writes a finite double exactly, whatever precision the stream has, and it keeps the sign of a negative zero, which matters because same_double compares bits. Infinities and NaNs come out by name rather than as literals. The random pairs of the last kind can contain them, so such a report is readable but cannot be pasted as a row without writing the value another way. That is acceptable, since the rows concern finite distances.

The pass condition does not move. The helper's comparison is the same same_double call on the same two values, so two NaNs still count as equal and nothing else is tolerated. In the fixed cases the swapped check passes c.y first, so its message shows the sides in the order that was actually tried.

A report that is only built on failure is easy to get wrong unnoticed, so it deserves checks of its own. One should write several doubles out and read them back with std::strtod, expecting the same double: 1.0 + DBL_EPSILON, negative zero, 0.1, the smallest subnormal, DBL_MAX, an infinity and a NaN. I compare by reading back rather than against fixed text, because libraries may write the same value with or without trailing zeros.

The other check should provoke a mismatch on purpose. For sides 3.0 and 4.0 the distance is 5.0, so asking for std::nextafter(5.0, 6.0) must fail, and the message must hold both sides, the wanted neighbour and 5.0. Its expected text is built from the same literal helper, so it pins the order and wording while the read-back check pins the digits.

@@ -6,7 +6,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/radial_distance_pairs.h"
 
@@ -14,6 +18,41 @@
 namespace {
 
 using testing::same_double;
+
+// A double as the hexadecimal literal that gives it back bit for bit, as most
+// of the cases below are written (infinities and NaNs by name).
+std::string literal(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
+
+// Whether radial_distance gives the wanted double for x and y. If not, the
+// message has the pair and the wanted distance as a row of the cases below,
+// and the distance given instead.
+::testing::AssertionResult gives(double x, double y, double wanted) {
+  const double given = radial_distance(x, y);
+  if (same_double(given, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "{" << literal(x) << ", " << literal(y) << ", " << literal(wanted)
+                                       << "} wanted, but radial_distance gives " << literal(given);
+}
+
+TEST(RadialDistanceReport, WritesDoublesThatReadBackTheSame) {
+  const double values[] = {1.0,          1.0 + DBL_EPSILON, -0.0, 0.1,
+                           DBL_TRUE_MIN, DBL_MAX,           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : values) {
+    EXPECT_TRUE(same_double(std::strtod(literal(value).c_str(), nullptr), value)) << literal(value);
+  }
+}
+
+TEST(RadialDistanceReport, HasThePairAndBothDistances) {
+  const double wanted = std::nextafter(5.0, 6.0);  // one bit off the true distance
+  const ::testing::AssertionResult result = gives(3.0, 4.0, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "{" + literal(3.0) + ", " + literal(4.0) + ", " + literal(wanted) +
+                                               "} wanted, but radial_distance gives " + literal(5.0));
+}
 
 // The doubles it must give on any machine, whatever the C library: exact
 // Pythagorean triples, and values of rows of the built-in designs and others
@@ -35,8 +74,8 @@
       {0x1.0000000000001p+0, 0x1p+0, 0x1.6a09e667f3bcdp+0},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(same_double(radial_distance(c.x, c.y), c.distance)) << c.x << ", " << c.y;
-    EXPECT_TRUE(same_double(radial_distance(c.y, c.x), c.distance)) << c.y << ", " << c.x;
+    EXPECT_TRUE(gives(c.x, c.y, c.distance));
+    EXPECT_TRUE(gives(c.y, c.x, c.distance));
   }
 }
 
@@ -59,7 +98,7 @@
                            1e154,    6.5,      0.1,        2.0 / 3.0,  1.0 + DBL_EPSILON};
   for (const double x : values) {
     for (const double y : values) {
-      EXPECT_TRUE(same_double(radial_distance(x, y), std::hypot(x, y))) << x << ", " << y;
+      EXPECT_TRUE(gives(x, y, std::hypot(x, y)));
     }
   }
 }
@@ -71,8 +110,9 @@
     int mismatches = 0;
     for (int i = 0; i < 400000; ++i) {
       const auto [x, y] = testing::random_pair(kind, random);
-      if (!same_double(radial_distance(x, y), std::hypot(x, y)) && ++mismatches <= 5) {
-        ADD_FAILURE() << "kind " << kind << ": " << x << ", " << y;
+      const ::testing::AssertionResult result = gives(x, y, std::hypot(x, y));
+      if (!result && ++mismatches <= 5) {
+        ADD_FAILURE() << "kind " << kind << ": " << result.message();
       }
     }
     EXPECT_EQ(mismatches, 0) << "kind " << kind;
